The log of shown boxes can record an answer against the wrong box. When two boxes with the same text are open together, answering the older one fills in the newer one's entry, and the older one's entry stays open until some later answer lands there. A repeated answer, or the answer of a box that was open when the log was cleared, can also end up in the entry of another box with that text. An answer, with its defaulted mark, should go only to the entry of the box that was answered. If that entry is already answered or gone, nothing should change.

`kit_box_answered` receives the window that ended, but it does not use that window's identity to find the log entry. It walks the log from newest to oldest and takes the first entry whose `text` equals the box's text and whose `answer` is still empty. This is correct as long as no two boxes carry the same text. The existing comment even states what happens otherwise: of two open boxes with the same text, the later entry gets the answer.

Take two boxes that both say "Stop printing?". The first has window id 4 and is entry 0, the second has id 5 and is entry 1. The user answers the first with "OK". Under the present lines the search starts at entry 1, finds the same text and an empty answer, and writes "OK" there. When the second box is answered with "Cancel", entry 1 is skipped because it has an answer, and entry 0 receives "Cancel". Both entries are now filled, but with each other's answers, and `defaulted` is swapped along with them. With lookup by owner, "OK" goes to entry 0 and "Cancel" to entry 1.

The same search goes wrong in two quieter ways. If the second box is reported as answered twice while the first is still open, the second report skips entry 1 and fills entry 0, although nobody has answered the first box. Also, `kit_boxes_clear` empties the log while a box may still be open, and that box keeps its `logged` mark, so it does not enter the log again. If a new box with the same text is then logged and the old one is answered, the new box's entry takes the old box's answer.

The cause in all three cases is that an entry does not say which box it belongs to. `kit_box_log_shown` has the window at hand when it creates the entry, so that is the place to record the link. I want to store the window's `id` there and have `kit_box_answered` look the entry up by that id alone. The text then plays no part in the lookup.

The obvious home for the id would be `kit_box_log_entry`, but that struct is declared in the public header and is what readers of `kit_boxes_shown` get. Readers have no use for an owner, and this fix should not touch the interface. So I keep a second vector, `owners`, in step with `entries` inside a struct local to this file, and `kit_boxes_shown` returns `entries`. Callers still receive a `const std::vector<kit_box_log_entry> &`, in the same order and with the same contents for boxes whose texts differ.

An index stored with the box is another possibility, but it would need a new member in `kit_box_data`, which is also public, and it would go stale as soon as the log is cleared. Storing the `kit_window` pointer would avoid the header, yet log entries outlive their windows, and a freed window's address can be handed out again for a later box. The model header describes `id` as a creation serial starting at 1, so it does not repeat while the kit keeps running.

The log is a function-local static, so nothing ties its life to that of the kit, and it probably survives a shutdown and a new start in which ids begin at 1 again. I therefore search the owners from newest to oldest. A box that has just been logged is found before any leftover entry with the same number. I also stop at the first match even when it is already answered, because searching on for an open entry could reach exactly such a leftover.

Once the entry is found, two cases must leave the log alone. There may be no entry, because the log was cleared while the box was open, or the entry may already have an answer, in which case the first answer stands. The call to `kit_box_log_shown` before the lookup remains, so a box that ends without having been logged still gets an entry and then its answer. The string "closed" is still written when there is no button. It no longer has to keep an entry out of a text search, but it still marks the entry as answered, and its comment has to say so.

`kit_boxes_clear` must empty both vectors, since clearing only `entries` would leave `owners` pointing at positions that no longer exist. The two `push_back` calls stand together in `kit_box_log_shown` for the same reason. The comments that describe matching by text become false and need to change too.

A test should open two boxes with equal text, answer the older one first, and check that entry 0 has its answer while entry 1 is still empty. It should then answer the newer box and check both entries, including `defaulted`. A second case should answer one box twice while its twin is open and expect the twin's entry to stay empty. A third should clear the log with a box open, log a new box with the same text, answer the old one, and expect the new entry to be untouched.

@@ -8,20 +8,35 @@
 
 // Builds message boxes, file choosers and font choosers as ordinary kit windows, and keeps one log
 // of the boxes shown. kit_box_new makes a box, kit_box_log_shown enters it in the log once, and
-// kit_box_answered fills in how it ended. A file chooser is made first, then given its directory,
+// kit_box_answered fills in how it ended in that box's own entry, even when another box has the
+// same text. A file chooser is made first, then given its directory,
 // filters and callback; kit_chooser_offer then passes a path to that callback and ends the chooser
 // if the path is taken. The log lives in a function-local static, so it is created on first use
 // and shared by all boxes.
-static std::vector<kit_box_log_entry> &box_log()
-{
-    static std::vector<kit_box_log_entry> log;
+
+// The entries as readers get them, and beside them the box that each one belongs to. The owners
+// are kept apart because readers of kit_box_log_entry have no use for them.
+struct box_log_data {
+    std::vector<kit_box_log_entry> entries;
+    // owners[i] is the window id of the box behind entries[i]. It is the id and not the address,
+    // because entries outlive their windows and a freed address can be used again.
+    std::vector<int> owners;
+};
+
+static box_log_data &box_log()
+{
+    static box_log_data log;
     return log;
 }
 
-const std::vector<kit_box_log_entry> &kit_boxes_shown() { return box_log(); }
+const std::vector<kit_box_log_entry> &kit_boxes_shown() { return box_log().entries; }
 // Boxes already logged keep their `logged` mark, so one still open at this point does not enter
-// the log again when it is answered.
-void kit_boxes_clear() { box_log().clear(); }
+// the log again when it is answered; its answer is then not recorded.
+void kit_boxes_clear()
+{
+    box_log().entries.clear();
+    box_log().owners.clear();
+}
 
 void kit_box_log_shown(kit_window *w)
 {
@@ -29,8 +44,10 @@
     // Windows without box data are passed over.
     if (w->box && !w->box->logged) {
         w->box->logged = true;
-        // The empty answer marks the entry as open; kit_box_answered searches for exactly that.
-        box_log().push_back({w->box->text, w->box->kind, "", false});
+        // The empty answer marks the entry as open. The id ties the entry to this box, since other
+        // boxes may have the same text.
+        box_log().entries.push_back({w->box->text, w->box->kind, "", false});
+        box_log().owners.push_back(w->id);
     }
 }
 
@@ -93,6 +110,17 @@
     return win;
 }
 
+// The log entry of a box, or null when it has none. The search runs newest first, so that an entry
+// left from before a restart of the kit cannot hide a new one if window ids start over.
+static kit_box_log_entry *box_log_entry_of(const kit_window *box)
+{
+    box_log_data &log = box_log();
+    for (size_t i = log.owners.size(); i-- > 0;)
+        if (log.owners[i] == box->id)
+            return &log.entries[i];
+    return nullptr;
+}
+
 kit_role kit_answer_role(const kit_item *button) { return button ? button->role : kit_role_cancel; }
 
 void kit_box_answered(kit_window *box, const kit_item *button, bool defaulted)
@@ -101,16 +129,15 @@
         return;
     // Makes sure there is an entry to fill when the box ends without having been logged before.
     kit_box_log_shown(box);
-    // Entries are matched by text, newest first, and answered ones are skipped. Of two open boxes
-    // with the same text, the later entry gets the answer.
-    for (auto it = box_log().rbegin(); it != box_log().rend(); ++it)
-        if (it->text == box->box->text && it->answer.empty()) {
-            // "closed" stands for an end without a button; not being empty, it also keeps the
-            // entry out of later searches.
-            it->answer = button ? button->name : "closed";
-            it->defaulted = defaulted;
-            break;
-        }
+    // There is no entry if the log was cleared while the box was open. An answer that is already
+    // there stands.
+    kit_box_log_entry *entry = box_log_entry_of(box);
+    if (!entry || !entry->answer.empty())
+        return;
+    // "closed" stands for an end without a button; not being empty, it also marks the entry as
+    // answered.
+    entry->answer = button ? button->name : "closed";
+    entry->defaulted = defaulted;
 }
 
 kit_item *kit_modal_default(kit_window *w)
